The effect map tests barely check who holds a map once a sprite uses it. Clearing the displacement map is said to let the sprite's reference go, but no check would notice a leak. Nothing covers replacing one displacement map with another, two sprites sharing a map, destroying a sprite that has one, a shade mask that goes away before its sprite, a resize while the map is in use, or a sprite that gets its quad late. Please cover these cases, including which library map the quad ends up with, so that a leak or a stale map fails a test.

The sprite test sets a displacement map and a shade mask on a sprite, compares the call log, and checks that the displacement map's count rises to held + 1. It then takes the map out of owned, releases it, sets the same map again and expects a count of 1. Finally it sets both to null and compares the log once more. That is a good start, but it follows one sprite with one map along a single path.

The weakest point is the clearing step. The comment says that null lets the sprite's reference go, yet the checks after it look only at the log and at getDisplacementMap being nullptr. Suppose setDisplacementMap(nullptr) told the quad null, reset its pointer and forgot to release the old map. The log would still hold the two null calls, the getter would still answer nullptr, and the test would pass with a leaked map.

I cannot simply read the count after clearing, because by then the sprite held the last reference and the map is gone. Something outside the map has to show that it was destroyed. A task's lists hold no references, and an object leaves them from its destructor, so the number of render targets is a suitable witness. If the count is targets before the clearing, it must be targets - 1 afterwards. With the leak described above it would stay at targets, and the new check would fail.

I compare the size of the list and do not search it for the map. A search would need the address of an object that has just been destroyed, and a test should not handle such a pointer even when it only compares it. The size is enough here, because nothing else in that step creates or destroys a target.

The second gap is replacement. The header says that the sprite holds one reference, so setting a second map has to return the first one. The new test sets first and then second on the same sprite. It expects first to be back at firstHeld and second to stand at secondHeld + 1. A setter that retained the new map without releasing the old one would leave first at firstHeld + 1, and no present check would see it.

The same test then goes back to first after the test has given up its own reference to second. Now the replaced map is held by the sprite alone, so the replacement must destroy it, and the render target count shows that again. This is the replacement counterpart of the clearing case, and it also exercises a switch in which the outgoing map dies during the call.

Sharing is the third gap. Two sprites that use one map must each hold a reference, which gives held + 2. The present test implies that held is 1, since held + 1 minus the test's own release is expected to be 1, so the shared count is 3. Clearing one sprite must bring it to held + 1 and leave the other sprite's quad with its map. Destroying the second sprite must bring it back to held, which pins the release in the sprite's destructor.

The shade mask follows a different rule: the sprite holds no reference to it. I want that stated by a check, because a well-meant change that treats both maps alike would otherwise go unnoticed. The mask may therefore be destroyed while the sprite still shades with its library map. The recording quad keeps its own reference to that library map, so after the mask is gone the quad must still have the same pointer, and its texture must still answer the name "shade". Setting null afterwards must leave the quad with no shade map.

Several of these checks look at the quad's displacementMap and shadeMap fields and not only at the log. The log prints the texture name, and every displacement map of the fake device has a texture called displacement. For two different maps the log line is therefore the same, quad.setDisplacementMap(displacement), and it cannot tell whether the right one arrived. Comparing the field with getEffectMap does tell them apart, so I add that comparison to the existing sprite test as well.

The size test resizes a map that no sprite uses. In practice the map matters because a sprite's quad reads it, so I let a sprite take the map once before the cases run. In each case the quad's map must still be the one getEffectMap answers, and its texture must have the expected size. After the surface small, for example, the quad must see 128 x 64, and after nullptr it must see 1280 x 720. If a resize ever made a new library map without telling the sprites, the quad would keep the old one and the check would fail.

The part about sprites without a quad shares a body with the clearing test, although it needs neither that sprite nor that map. I move it into a test of its own with its own mask, and all its checks stay as they are. I then extend it past the refusal: the bare sprite gets its quad through create, the quad must start without a displacement map, and setting the maps again must work as it does on any other sprite, with other at otherHeld + 1.

I make no claim about the shade map between create and the second setShadeMask. The header promises only that a displacement map is not kept without a quad, and it says nothing as exact about the mask. Checking the quad's shadeMap once the mask has been set again rests on behaviour that the present test already shows for a sprite with a quad.

Releasing an object early now happens in several tests, and the present form needs a std::find with a static_cast, an erase and a separate release. Forgetting the erase would release the object a second time at teardown. A small fixture helper that does both steps removes that risk, and it asserts that the object really is in owned. The destructor's comment describes the manual way of taking over a reference, so it has to change with it.

I considered one table that runs through every combination of sprites and maps, like the table in the size test. The steps differ too much in order and in what is destroyed when, so such a table would hide the sequence that each case is about. Separate short tests name the broken rule when they fail. They need no new header, because the fixture, the recording quad and the task's lists already offer everything they use.

@@ -33,8 +33,8 @@
         t.app->frameSpeed = 1.0f;
         t.app->frameTimeCap = 16.666666f;
     }
-    // Releases only what is still in owned; a test that takes an object out of the list, as the
-    // sprite test does with its map, takes over that reference.
+    // Releases only what is still in owned; for an object passed to giveUp the test's reference has
+    // been released already.
     ~EffectMapTest() override
     {
         for (CObject* object : owned)
@@ -47,6 +47,15 @@
     {
         owned.push_back(object);
         return object;
+    }
+    // Releases the test's own reference now instead of at teardown. The object lives on only while
+    // something else holds it.
+    void giveUp(CObject* object)
+    {
+        const auto it = std::find(owned.begin(), owned.end(), object);
+        ASSERT_TRUE(it != owned.end());
+        owned.erase(it);
+        object->release();
     }
     // EXPECT rather than ASSERT, so a failed creation is reported while the map is still returned
     // to the test.
@@ -145,6 +154,9 @@
 {
     CSpriteDisplacementMap* map = displacementMap();
     CSpriteRenderTarget* small = keep(task->createRenderTarget(0, "small", 128, 64, Kavro::Vector2D()));
+    // The sprite takes the map once, before any resize, and is never told about it again.
+    CSprite* s = sprite();
+    s->setDisplacementMap(map);
     // Each case gives a surface, the texture size expected after it, and whether that change must
     // mark the map as resized.
     struct
@@ -171,6 +183,10 @@
         EXPECT_EQ(map->getTexture()->getSize()[1], c.height);
         EXPECT_EQ(map->getSize(), (std::vector<int32_t>{0, 0, c.width, c.height}));
         EXPECT_EQ(map->isResized(), c.resized) << c.width;
+        // The sprite's quad still has the map's library map, and sees it in the new size.
+        ASSERT_EQ(quadOf(s)->displacementMap, map->getEffectMap());
+        EXPECT_EQ(quadOf(s)->displacementMap->getTexture()->getSize()[0], c.width);
+        EXPECT_EQ(quadOf(s)->displacementMap->getTexture()->getSize()[1], c.height);
         // A resize must reach the device exactly once, and never when the size stays the same.
         EXPECT_EQ(named("displacement.resize").size(), c.resized ? 1u : 0u);
     }
@@ -302,19 +318,101 @@
     EXPECT_EQ(log().calls(), (Calls{"quad.setDisplacementMap(displacement)", "quad.setShadeMap(shade)"}));
     EXPECT_EQ(s->getDisplacementMap(), map);
     EXPECT_EQ(map->getRefCount(), held + 1);
+    // The log only names textures; the quad must have these very maps.
+    EXPECT_EQ(quadOf(s)->displacementMap, map->getEffectMap());
+    EXPECT_EQ(quadOf(s)->shadeMap, mask->getEffectMap());
     // The same map again, while the sprite holds the last reference to it.
-    owned.erase(std::find(owned.begin(), owned.end(), static_cast<CObject*>(map)));
-    map->release();
+    giveUp(map);
     s->setDisplacementMap(map);
     EXPECT_EQ(map->getRefCount(), 1);
     log().clear();
-    // Clearing with null tells the quad null and lets the sprite's reference go.
+    // Clearing with null tells the quad null and lets the sprite's reference go. It is the last one,
+    // so the map is destroyed and leaves the task's render targets.
+    const std::size_t targets = task->getRenderTargets().size();
     s->setDisplacementMap(nullptr);
     s->setShadeMask(nullptr);
     EXPECT_EQ(log().calls(), (Calls{"quad.setDisplacementMap(null)", "quad.setShadeMap(null)"}));
     EXPECT_EQ(s->getDisplacementMap(), nullptr);
-
-    // Without a quad the map is not kept; a null sprite ignores both.
+    EXPECT_EQ(quadOf(s)->displacementMap, nullptr);
+    EXPECT_EQ(quadOf(s)->shadeMap, nullptr);
+    EXPECT_EQ(task->getRenderTargets().size(), targets - 1);
+}
+
+// A sprite holds one displacement map at a time, so taking another one gives the first back.
+TEST_F(EffectMapTest, AnotherDisplacementMapTakesThePlaceOfTheFirst)
+{
+    CSpriteDisplacementMap* first = displacementMap();
+    CSpriteDisplacementMap* second = displacementMap(2.0f, 2.0f);
+    CSprite* s = sprite();
+    const int firstHeld = first->getRefCount();
+    const int secondHeld = second->getRefCount();
+    s->setDisplacementMap(first);
+    EXPECT_EQ(first->getRefCount(), firstHeld + 1);
+    s->setDisplacementMap(second);
+    EXPECT_EQ(s->getDisplacementMap(), second);
+    EXPECT_EQ(quadOf(s)->displacementMap, second->getEffectMap());
+    EXPECT_EQ(first->getRefCount(), firstHeld);
+    EXPECT_EQ(second->getRefCount(), secondHeld + 1);
+
+    // Back to the first while only the sprite holds the second: the replaced map is destroyed.
+    giveUp(second);
+    const std::size_t targets = task->getRenderTargets().size();
+    s->setDisplacementMap(first);
+    EXPECT_EQ(task->getRenderTargets().size(), targets - 1);
+    EXPECT_EQ(s->getDisplacementMap(), first);
+    EXPECT_EQ(quadOf(s)->displacementMap, first->getEffectMap());
+    EXPECT_EQ(first->getRefCount(), firstHeld + 1);
+}
+
+TEST_F(EffectMapTest, SpritesSharingADisplacementMapHoldOneReferenceEach)
+{
+    CSpriteDisplacementMap* map = displacementMap();
+    CSprite* one = sprite();
+    CSprite* two = sprite();
+    const int held = map->getRefCount();
+    for (CSprite* s : {one, two})
+    {
+        s->setDisplacementMap(map);
+        EXPECT_EQ(quadOf(s)->displacementMap, map->getEffectMap());
+    }
+    EXPECT_EQ(map->getRefCount(), held + 2);
+
+    // Clearing one sprite leaves the other as it was.
+    one->setDisplacementMap(nullptr);
+    EXPECT_EQ(map->getRefCount(), held + 1);
+    EXPECT_EQ(quadOf(one)->displacementMap, nullptr);
+    EXPECT_EQ(two->getDisplacementMap(), map);
+    EXPECT_EQ(quadOf(two)->displacementMap, map->getEffectMap());
+
+    // A sprite that is destroyed with the map still set gives its reference back.
+    giveUp(two);
+    EXPECT_EQ(map->getRefCount(), held);
+}
+
+// Unlike a displacement map, a shade mask is not held by the sprite, so it may go first.
+TEST_F(EffectMapTest, AShadeMaskMayGoBeforeTheSpriteItShades)
+{
+    CSpriteShadeMask* mask = shadeMask();
+    CSprite* s = sprite();
+    Kavro::IShadeMap* shade = mask->getEffectMap();
+    const int held = mask->getRefCount();
+    s->setShadeMask(mask);
+    EXPECT_EQ(mask->getRefCount(), held);
+    EXPECT_EQ(quadOf(s)->shadeMap, shade);
+
+    // The quad has its own reference to the library map, which therefore outlives the mask.
+    giveUp(mask);
+    ASSERT_EQ(quadOf(s)->shadeMap, shade);
+    ASSERT_NE(shade->getTexture(), nullptr);
+    EXPECT_STREQ(shade->getTexture()->getFileName(), "shade");
+    s->setShadeMask(nullptr);
+    EXPECT_EQ(quadOf(s)->shadeMap, nullptr);
+}
+
+// Without a quad the map is not kept; a null sprite ignores both.
+TEST_F(EffectMapTest, SpritesWithoutAQuadKeepNoMap)
+{
+    CSpriteShadeMask* mask = shadeMask();
     CSpriteDisplacementMap* other = displacementMap();
     const int otherHeld = other->getRefCount();
     CSprite* bare = sprite(false);
@@ -328,6 +426,16 @@
     }
     EXPECT_EQ(other->getRefCount(), otherHeld);
     EXPECT_TRUE(log().calls().empty());
+
+    // A quad made later starts without the map refused before, and takes it when it is set again.
+    EXPECT_EQ(bare->create(), 0);
+    EXPECT_EQ(quadOf(bare)->displacementMap, nullptr);
+    bare->setDisplacementMap(other);
+    bare->setShadeMask(mask);
+    EXPECT_EQ(bare->getDisplacementMap(), other);
+    EXPECT_EQ(other->getRefCount(), otherHeld + 1);
+    EXPECT_EQ(quadOf(bare)->displacementMap, other->getEffectMap());
+    EXPECT_EQ(quadOf(bare)->shadeMap, mask->getEffectMap());
 }
 
 } // namespace
